The subpatch tests spell out the same cube object several times, and the copies differ: some tag all six faces with a surface, others only the first. The rounding that makes refined points comparable is also written twice, so the measured and the hand-computed lists could drift apart. Describe the cube's faces and their tags once, and round both lists by one rule. The morph check and the UV seam check share one test, where a fatal failure in the first hides the second; they should fail independently. Keep every existing check, and make the seam search easier to read.

Apart from the one that refines a large grid, the subpatch tests all start from the same cube, whose corners are in `kCube` and whose faces are in `kCubeFaces`. `subpatchCube` already writes that cube as a whole object, but it fixes the points to `kCube` and writes the POLS and PTAG chunks inline. Any test that needs something slightly different has to build its own form, and four fixtures do so: `patches` in `mixedObject`, `only`, `moved` and `seamed`.

These copies are not equal. `subpatchCube` and `mixedObject` tag all six faces, with tag 0 and tag 1 respectively. `only`, `moved` and `seamed` write `ptagSurf({{0, 0}})`, which tags polygon 0 and leaves the other five without an entry. Those tests therefore also depend on what the reader does with untagged polygons, which is not their subject, and nothing in them says so.

The smallest shared piece is the pair of chunks: the POLS with the six faces, and the PTAG that belongs to it. `mixedObject` joins exactly these two, because it places them before or after the FACE polygons as a unit. I make that pair a helper, `cubePatches`, which takes the polygon type and the tag. It builds the tag list by looping over `kCubeFaces`, so the number of tagged faces follows the face table instead of a hand-typed list.

With the type "PTCH" and tag 1, the loop yields the pairs {0, 1} through {5, 1}, the same list that `mixedObject` writes by hand today. With tag 0 it yields {0, 0} through {5, 0}, the list inside `subpatchCube`. Both fixtures therefore keep the same chunks in the same order.

`subpatchCube` then needs only one more degree of freedom, the corner positions. I add them as a last parameter that defaults to `kCube`, so calls that pass a generation, a type and perhaps some maps still mean what they mean now. The displaced cage of the morph test becomes a call with empty maps and the `displaced` points. That also makes the intent clearer: the two meshes in that test differ in the morph map and in one corner, and in nothing else.

Inside `subpatchCube`, the present code appends an LWO2 surface and then overwrites it with an LWO3 one when the generation asks for it. Choosing the surface once, before the form is built, says the same thing without the replacement. The chunks can then be listed in file order in a single expression, with `join(maps)` giving an empty run of bytes when there are no maps.

I considered a larger description of the cube, with optional clips, corner maps and surface items, so that the seam fixture could go through `subpatchCube` as well. That fixture needs a clip before the layer, a VMAD after the PTAG and a textured surface, and no other subpatch fixture here combines those. Giving the shared function three more parameters for one caller would make it harder to read than the form it replaces. `seamed` therefore keeps its own form and takes only its polygons from `cubePatches`.

Tagging all six faces changes the bytes of `only`, `moved` and `seamed`, so I have to check that their expectations still hold. In `moved`, the test compares the point count and the refined positions, and neither depends on a surface number. The mesh it is compared with already comes from `subpatchCube` with six tags, so the two sides now agree on that point too.

The seam fixture deserves more care, because it checks the vertex set of surface 0. The VMAD entry sits on polygon 1, whose corners are 4, 5, 6 and 7, while the one polygon tagged today is polygon 0, with corners 0, 3, 2 and 1. The seam at point 4 can only duplicate vertices on surface 0 if polygon 1 is drawn with that surface, so untagged polygons probably fall to surface 0 already. Tagging them explicitly gives the same assignment and removes the reliance on that default.

For `only`, the fixture becomes the plain `subpatchCube("LWO2", "PTCH")`. Its surface is then called Skin and is white, instead of Patch and blue. The case table looks at the status and at the total triangle count. The split between two surfaces is checked only when the total is 769, and `only` expects 768 or a refusal, so the name and the colour play no part in it.

The second duplication is the rounding. `sortedPoints` scales each coordinate by 3600, rounds, divides again and sorts, and the test that computes the Catmull-Clark points by hand repeats those steps on its own list. The comparison is exact, so it holds only while both copies use the same grid. If someone changed one constant, the test would fail for a reason unrelated to refinement. Moving the steps into `roundedAndSorted` and calling it from both sides removes that possibility.

The values confirm that nothing shifts. A refined corner coordinate close to 5/9 scales to about 2000, rounds to 2000 and becomes 2000/3600; the hand-computed `5.f / 9` takes the same path and gives the same float. An edge coordinate of 0.75 scales to 2700 and comes back as 0.75. The arithmetic and the sort are the ones used at present, so the expected list and the measured list are the same as before.

The morph and UV test holds two independent experiments. The first reads two meshes and stops at a fatal assertion if either fails to load or if the point counts differ. In that case the seam half never runs, although it uses neither mesh. Making it a test of its own costs only a second `using namespace lwo2;`. The visible consequence is that the combined test name gives way to two names, so anyone filtering by the old one has to pick from the new ones.

Finally, the seam check accumulates two booleans with `seamCorner = seamCorner || ...` in hand-written loops. Both are plain existence questions, so `std::any_of` expresses them directly, and the file already uses `std::find` and `std::sort`. The first range covers the `vmadCount` entries, and the second starts at point 8, after the cage, as it does now. The test should still pin down that a corner carries 0.9 or a refined point keeps 0.5, and that the surface holds more vertices than the mesh has points.

@@ -341,32 +341,44 @@
 const std::vector<lwo2::Face> kCubeFaces = {{{0, 3, 2, 1}}, {{4, 5, 6, 7}}, {{0, 1, 5, 4}},
                                             {{3, 7, 6, 2}}, {{0, 4, 7, 3}}, {{1, 2, 6, 5}}};
 
-// Writes the cube with its polygons typed `type` (PTCH, SUBD), optional VMAP chunks placed before
-// POLS, and one PTAG tagging all six faces as Skin. For LWO3 the trailing LWO2 SURF is replaced by
-// an empty LWO3 one.
-lwo2::Bytes subpatchCube(const char* generation, const char* type, std::vector<lwo2::Bytes> maps = {}) {
-    using namespace lwo2;
-    std::vector<Bytes> chunks = {tags({"Skin"}), layr(), pnts(kCube)};
-    chunks.insert(chunks.end(), maps.begin(), maps.end());
-    chunks.push_back(polsOfType(type, kCubeFaces));
-    chunks.push_back(ptagSurf({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
-    chunks.push_back(surf("Skin", {colr(1, 1, 1)}));
-    if (std::string(generation) == "LWO3") chunks.back() = lwo3::surf("Skin", {});
-    return formOfType(generation, chunks);
-}
-
-// Copies the points from index `from` on, skipping the cage. It rounds each coordinate to the
-// nearest 1/3600 and sorts them, so the comparison ignores order and float noise. 3600 is a
-// multiple of both 9 and 4, so 5/9 and 3/4 survive the rounding as the same float the expected
-// list computes.
+// The cube's six faces as polygons typed `type` (PTCH, SUBD), followed by the PTAG that gives each
+// of them the tag `tag`. The two chunks are written together because a PTAG names the polygons of
+// its own POLS chunk.
+lwo2::Bytes cubePatches(const char* type, uint32_t tag) {
+    using namespace lwo2;
+    std::vector<PolygonTag> pairs;
+    for (uint32_t face = 0; face < kCubeFaces.size(); ++face) pairs.push_back({face, tag});
+    return join({polsOfType(type, kCubeFaces), ptagSurf(pairs)});
+}
+
+// Writes the cube as a whole object: its corners at `points`, optional VMAP chunks placed before
+// POLS, and all six faces tagged as Skin. Skin is a white LWO2 surface, or an LWO3 surface without
+// items when the generation is LWO3.
+lwo2::Bytes subpatchCube(const char* generation, const char* type, const std::vector<lwo2::Bytes>& maps = {},
+                         const std::vector<lwo2::Point>& points = kCube) {
+    using namespace lwo2;
+    const bool isLwo3 = std::string(generation) == "LWO3";
+    const Bytes skin = isLwo3 ? lwo3::surf("Skin", {}) : surf("Skin", {colr(1, 1, 1)});
+    return formOfType(generation,
+                      {tags({"Skin"}), layr(), pnts(points), join(maps), cubePatches(type, 0), skin});
+}
+
+// Rounds each coordinate to the nearest 1/3600 and sorts the points, so that comparing two lists
+// ignores order and float noise. 3600 is a multiple of both 9 and 4, so 5/9 and 3/4 give the same
+// float whether they are refined from a cage or computed by hand.
+std::vector<std::array<float, 3>> roundedAndSorted(std::vector<std::array<float, 3>> points) {
+    for (auto& p : points)
+        for (float& v : p) v = std::round(v * 3600.0f) / 3600.0f;  // ninths and quarters exactly
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The mesh's points from index `from` on, which skips the cage, rounded and sorted.
 std::vector<std::array<float, 3>> sortedPoints(const Mesh* m, int from) {
     std::vector<std::array<float, 3>> out;
     for (int i = from; i < m->pointCount; ++i)
         out.push_back({m->points[i * 3], m->points[i * 3 + 1], m->points[i * 3 + 2]});
-    for (auto& p : out)
-        for (float& v : p) v = std::round(v * 3600.0f) / 3600.0f;  // ninths and quarters exactly
-    std::sort(out.begin(), out.end());
-    return out;
+    return roundedAndSorted(out);
 }
 
 TEST_F(Generations, CubeCageAtLevelOneFollowsCatmullClarkByHand) {
@@ -393,9 +405,7 @@
         expected.push_back({0, a, 0});
         expected.push_back({0, 0, a});
     }
-    for (auto& p : expected)
-        for (float& v : p) v = std::round(v * 3600.0f) / 3600.0f;
-    std::sort(expected.begin(), expected.end());
+    expected = roundedAndSorted(expected);
     // The same cage must refine identically as LWO2 PTCH and as LWO3 SUBD polygons.
     for (auto [generation, type] : {std::pair{"LWO2", "PTCH"}, std::pair{"LWO3", "SUBD"}}) {
         SCOPED_TRACE(std::string(generation) + " " + type);
@@ -474,8 +484,7 @@
     // and 10.
     std::vector<Point> points = kCube;
     points.insert(points.end(), {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}});
-    Bytes patches =
-        join({polsOfType("PTCH", kCubeFaces), ptagSurf({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}})});
+    Bytes patches = cubePatches("PTCH", 1);
     Bytes faces = join({pols({{{8, 9, 10}}}), ptagSurf({{0, 0}})});
     return form({tags({"Plain", "Patch"}), layr(), pnts(points), faceLast ? patches : faces,
                  faceLast ? faces : patches, surf("Plain", {colr(1, 0, 0)}), surf("Patch", {colr(0, 0, 1)})});
@@ -487,8 +496,7 @@
     // subpatch chunk comes last, with status -21. When the FACE chunk is last it draws only the
     // triangle. 768 matches the level-3 count above, so the default options refine the cube three
     // times.
-    Bytes only = form({tags({"Patch"}), layr(), pnts(kCube), polsOfType("PTCH", kCubeFaces),
-                       ptagSurf({{0, 0}}), surf("Patch", {colr(0, 0, 1)})});
+    Bytes only = subpatchCube("LWO2", "PTCH");
     struct {
         const char* name;
         Bytes bytes;
@@ -525,7 +533,7 @@
     }
 }
 
-TEST_F(Generations, MorphsAndUvsOfSubpatchesAreRefinedWithThem) {
+TEST_F(Generations, MorphsOfSubpatchesAreRefinedWithThem) {
     using namespace lwo2;
     // Refinement is linear: the refined morph at weight 1 is the refinement
     // of the displaced cage.
@@ -534,8 +542,7 @@
     // Cage point 6 is (1, 1, 1); adding the morph offset (0.5, 0.25, 1) gives the displaced (1.5,
     // 1.25, 2).
     displaced[6] = {1.5f, 1.25f, 2};
-    Bytes moved = form({tags({"Skin"}), layr(), pnts(displaced), polsOfType("SUBD", kCubeFaces),
-                        ptagSurf({{0, 0}}), surf("Skin", {colr(1, 1, 1)})});
+    Bytes moved = subpatchCube("LWO2", "SUBD", {}, displaced);
     LoadedMesh a, b;
     read(a, morphed, optionsFor(kLookLightWave, false, 2));
     read(b, moved, optionsFor(kLookLightWave, false, 2));
@@ -546,7 +553,10 @@
     applyMorphs(a.mesh);
     // Only the refined points from index 8 on are compared.
     for (int i = 8; i < a->pointCount; ++i) EXPECT_VEC_NEAR(vec3(a->points, i), vec3(b->points, i));
-
+}
+
+TEST_F(Generations, UvSeamsOfSubpatchesAreRefinedWithThem) {
+    using namespace lwo2;
     // A UV seam: polygon 1 gives point 4 other coordinates than its neighbours.
     std::vector<UvPoint> uvs;
     // Each cage point i gets UV (i/8, 0.5). The VMAD then gives point 4 on polygon 1 (4-5-6-7) the
@@ -554,7 +564,7 @@
     for (uint32_t i = 0; i < 8; ++i) uvs.push_back({i, float(i) / 8, 0.5f});
     Bytes seamed =
         form({tags({"Skin"}), clipStil(1, "skin.tga"), layr(), pnts(kCube), vmapTxuv("Main", uvs),
-              polsOfType("SUBD", kCubeFaces), ptagSurf({{0, 0}}), vmadTxuv("Main", {{4, 1, 0.9f, 0.9f}}),
+              cubePatches("SUBD", 0), vmadTxuv("Main", {{4, 1, 0.9f, 0.9f}}),
               surf("Skin", {colr(1, 1, 1), blok({imap(), proj(5), blokVmap("Main"), imag(1)})})});
     LoadedMesh s;
     read(s, seamed, optionsFor(kLookLightWave, false, 1));
@@ -569,10 +579,10 @@
         EXPECT_GE(map.vmadEntries[i].polygon, 6) << "refined polygons only";
     // The refined vertex of cage point 4 sits on the seam: polygon 1's
     // corners there carry 0.9, its other polygons' 0.5.
-    bool seamCorner = false;
-    for (int i = 0; i < map.vmadCount; ++i) seamCorner = seamCorner || map.vmadEntries[i].v == 0.9f;
-    bool pointSide = false;
-    for (int i = 8; i < s->pointCount; ++i) pointSide = pointSide || map.pointUvs[i].v == 0.5f;
+    const bool seamCorner = std::any_of(map.vmadEntries, map.vmadEntries + map.vmadCount,
+                                        [](const UvEntry& corner) { return corner.v == 0.9f; });
+    const bool pointSide = std::any_of(map.pointUvs + 8, map.pointUvs + s->pointCount,
+                                       [](const UvEntry& point) { return point.v == 0.5f; });
     // The test accepts either record of the seam: a corner entry carrying 0.9, or a refined point
     // keeping the shared 0.5.
     EXPECT_TRUE(seamCorner || pointSide);
